A test that fails leaves nothing to examine, because its temporary folder is deleted as soon as the TempDir goes out of scope. Let a developer set MVL_TEST_KEEP_TEMP to a non-empty value to keep these folders and see on stderr where each one is.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for routine runs, but it also discards the evidence when a test fails. Tests put files such as out.pack, broken.world and scenes in these folders, and those are what a person wants to open after a wrong result. Today the only way to keep them is to stop in a debugger or to disable the removal by hand.

An environment variable suits this better than a constructor argument or a setter on TempDir. The choice belongs to the person running the tests, it should need no rebuild, and the class declaration can stay as it is. output_dir already takes MVL_TEST_OUTPUT from the environment and treats an empty value like an unset one. I want the same rule for MVL_TEST_KEEP_TEMP, so the check moves into a small file-local helper that both places use. The helper returns a pointer rather than a std::string, so the destructor allocates nothing for the check.

With MVL_TEST_KEEP_TEMP=1 and a path_ of /tmp/t1, the present destructor deletes /tmp/t1. The new one prints "kept /tmp/t1" to stderr and returns before remove_all. With the variable unset or empty, the removal runs as it does now, and errors still go into ec instead of being thrown. For output_dir, an empty MVL_TEST_OUTPUT gives a non-null env whose first character is the terminator, so the fallback folder is chosen. With the helper, env is null and the same fallback is chosen.

Any non-empty value keeps the folder, including "0", so the comment has to state the rule. The variable is read at destruction, which means a test can set it with ScopedEnv around an inner TempDir. Such a test should check that a file written there survives when the value is "1" and is gone when the variable is unset, and it must delete the kept folder itself. A test that expects a TempDir folder to vanish would probably fail while the variable is set, which is acceptable for a debugging aid.

@@ -9,8 +9,23 @@
 
 namespace mvl_test {
 
-// The error code overload keeps a failed removal from throwing out of the destructor.
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? value : nullptr;
+}
+
+}  // namespace
+
+// Any non-empty MVL_TEST_KEEP_TEMP (even "0") leaves the folder for a person to look at and tells
+// where it is. The error code overload keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+  if (env_value("MVL_TEST_KEEP_TEMP")) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -28,10 +43,10 @@
 }
 
 std::string output_dir() {
-  const char* env = std::getenv("MVL_TEST_OUTPUT");
+  const char* env = env_value("MVL_TEST_OUTPUT");
   // Run by hand from a checkout, the current folder is the source tree;
   // pictures must never land there.
-  std::string dir = (env && *env)
+  std::string dir = env
       ? std::string(env)
       : (std::filesystem::temp_directory_path() / "morvelan-test-output").string();
   // A failure here is not reported; it shows when a caller's write into the folder fails. A folder
